Taking the intersection or difference of two regions that lie well apart costs as much as for two that overlap. Every edge of both inputs goes through the full boolean calculation, although an intersection must come out empty and a difference is just the first region. Callers that test a small cutter against many distant parts pay for this on each call. An input that cannot influence the result of these two operations should stay out of the calculation. The regions returned and the reported resolution must stay as they are, including for regions that touch or nearly touch.

`Boolean` treats all its inputs alike. It walks `a` and `b` once in `AddUsableLoops` to build the common box, derives the grid, walks both again in `OnGrid` to snap them, appends the edges of both and hands everything to `GridBoolean`. Nowhere between the box and the edges does it ask whether both inputs can have a part in the result. The operation only enters as `keep`, in the last step, when all the preparation has already been paid for.

For two of the operations, that question has a cheap answer. `Keep::BothSets` keeps places covered by both inputs, so if the two boxes have nothing in common, nothing is kept. `Keep::FirstSetWithoutSecond` keeps what `a` covers and `b` does not, so a `b` lying elsewhere takes nothing away. The command line tool calls both operations with two arbitrary regions, so the case is an ordinary one there. `Keep::EitherSet` and `Keep::OneSetOnly` need both inputs wherever they lie, and they have to stay as they are.

To decide this I need a box for each input, whereas today there is only one `BoxOfPoints` for the two together. `BoxOfPoints` gives out its content only through `Grid()`, as an origin and an extent, and adding those two does not always restore the upper corner exactly. I therefore keep the corners myself in a small struct, `InputRegion`, next to the list of usable loops. The list holds pointers into the caller's vectors, which outlive the call, so no points are copied.

The list also removes a repetition. Today `IsUsableLoop` runs over each loop twice, once in `AddUsableLoops` and once in `OnGrid`. With `InputRegion` the test is made once, in `UsableRegion`, and `OnGrid` takes what passed. The order of the loops is the same as before, and a loop with a point that is not finite still counts neither for the box nor for the grid.

The common grid must not change, because both the rounding and the reported resolution depend on it. It would be tempting to leave a distant `b` out of the box too and get a finer grid over `a` alone, but then the returned coordinates and the resolution would differ from what callers get now. So `AddCorners` puts the lower and upper corner of each input into the same `BoxOfPoints`. The minimum and maximum over those corners equal the minimum and maximum over all the points, so the grid is the same. The resolution is still written before anything is left out.

The comparison has to happen on the grid and not on the original coordinates. Two regions can be separated by a gap smaller than a cell and meet once they are snapped, and then today's calculation sees them touch. `AreApart` therefore snaps the four corners and compares grid numbers. This is sound because `Snap` subtracts, divides by a positive extent, scales and truncates on each axis, and none of these steps reverses the order of two coordinates. The snapped corners thus bound every snapped point of their input, and the comparison costs four calls of `Snap`, however many points there are.

The comparison is strict: the inputs are apart on an axis only if the highest grid number of one is below the lowest of the other. Boxes that share even a single grid point take the full path as they do now. When the boxes are apart, no edge of one input reaches a grid point of the other, and crossings are rounded to grid points within the box of the edges that cross. An omitted input therefore cannot have shifted a corner of the one that remains.

Take the intersection of the square from (0, 0) to (1, 1) with the square from (9, 0) to (10, 1). The common box is 10 wide and 1 high, with 2^30 cells along each axis. The right side of the first square snaps to 107374182 and the left side of the second to 966367641. Under the present lines both squares are snapped, their edges, four for each square, are appended, and `GridBoolean` finds nothing to keep. Under the new lines `AreApart` is true, `NeededSets` asks for neither input, `edges` stays empty and the lambda returns an empty result. The resolution is about 2.6e-8 both times.

Now take the difference of the square from (0, 0) to (1, 1) and the one from (1, 0) to (2, 1). The box is 2 wide, and both the right side of the first and the left side of the second snap to 536870912. Neither number is below the other, so the squares are not apart and both are appended as today. If the second square started at 1 + 1e-10 it would still snap to 536870912, since a cell is about 1.9e-9 wide, and it would take the full path as well. A comparison of the original coordinates would have decided that case differently.

I considered going further and dropping single loops of `b` that are away from `a`. That is not safe without more work: `AppendEdges` turns a whole set according to the sum of its signed areas, so removing one loop can change the sign of the sum and turn holes into islands. Besides, a dropped loop may cross one that stays, and the rounding of that crossing can shift the remaining edge slightly. Leaving out an input only as a whole has neither problem, because each input settles its directions by itself.

An input without usable loops has no box, so `AreApart` answers true for it before looking at any corner. For an intersection that means an empty result, and for a difference with an empty `b` it means `a` alone. A difference with an empty `a` still asks for the first input, which contributes no edges, so the result is empty. I put a single check for empty `edges` before `GridBoolean`, which covers all of these, and also inputs whose loops have no edge, such as loops of one point each.

The union of a single list goes through the same function with an empty `b` and `Keep::FirstSet`. `NeededSets` asks only for the first input there, which is what the calculation receives today anyway, since the second contributes no edge. The sweep calculation in the Minkowski code that calls this union therefore gets the same edges as before. The switch in `NeededSets` names every `Keep` value without a default, so that a compiler with the usual warnings points at it when a new operation is added.

One thing probably holds but deserves a check: the order in which `GridBoolean` delivers the loops of `a` should not depend on edges that lie entirely elsewhere. The interface promises neither the order of the loops nor the corner each one starts at, but `PutLargeLoopFirst` works from whichever loop comes first. A difference with several islands in `a` and a distant `b`, placed once to the left and once to the right, would show whether the sequence is steady.

Tests should pin down the boundary more than the gain. An intersection of distant squares is empty and still reports the resolution of the common box. A difference with a distant `b` has the area of `a`, also when `b` is a single clockwise loop or `a` has a hole. Squares that share a side, and squares separated by less than a cell, should give what they give now. The union and the symmetric difference of distant squares must still contain both, since those two operations may leave out neither input.

@@ -1,4 +1,5 @@
 // Union, difference, intersection and symmetric difference of regions in one go: to the grid over the box of all points, and back.
+// An input that lies too far from the other to have a part in the result is left out on the way.
 
 #include <Sorvane/PlanarRegions_E.h>
 
@@ -30,44 +31,121 @@
                                         [](const VecBase<2, T>& point) { return IsFinite(point); });
 }
 
-template <class T>
-void AddUsableLoops(const Loops<T>& loops, BoxOfPoints& box)
-{
-    for (const auto& loop : loops) {
-        if (IsUsableLoop(loop)) {
-            for (const VecBase<2, T>& point : loop) {
-                box.Add(Widened(point));
-            }
-        }
-    }
-}
-
-// Keeps the loops' order and drops unusable ones, so the result can be shorter than `loops`.
-template <class T>
-std::vector<GridLoop> OnGrid(const Loops<T>& loops, const RegionGrid& grid)
-{
-    std::vector<GridLoop> result;
-    result.reserve(loops.size());
+/// The usable loops of one input, in their order, and the box of their points. The loops stay the
+/// caller's; the corners mean something only when there is a loop.
+template <class T>
+struct InputRegion {
+    std::vector<const std::vector<VecBase<2, T>>*> loops;
+    Vec2d low;
+    Vec2d high;
+};
+
+template <class T>
+InputRegion<T> UsableRegion(const Loops<T>& loops)
+{
+    InputRegion<T> region;
+    region.loops.reserve(loops.size());
     for (const auto& loop : loops) {
         if (!IsUsableLoop(loop)) {
             continue;
         }
-        GridLoop& snapped = result.emplace_back(loop.size());
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            grid.Snap(Widened(loop[i]), snapped[i]);
+        if (region.loops.empty()) {
+            region.low = region.high = Widened(loop.front());
+        }
+        region.loops.push_back(&loop);
+        for (const VecBase<2, T>& point : loop) {
+            const Vec2d wide = Widened(point);
+            for (int axis = 0; axis < 2; ++axis) {
+                region.low[axis] = std::min(region.low[axis], wide[axis]);
+                region.high[axis] = std::max(region.high[axis], wide[axis]);
+            }
+        }
+    }
+    return region;
+}
+
+// The two corners enlarge `box` just as all points of the region would.
+template <class T>
+void AddCorners(const InputRegion<T>& region, BoxOfPoints& box)
+{
+    if (!region.loops.empty()) {
+        box.Add(region.low);
+        box.Add(region.high);
+    }
+}
+
+// One grid loop for each loop of the region, in the same order.
+template <class T>
+std::vector<GridLoop> OnGrid(const InputRegion<T>& region, const RegionGrid& grid)
+{
+    std::vector<GridLoop> result;
+    result.reserve(region.loops.size());
+    for (const auto* loop : region.loops) {
+        GridLoop& snapped = result.emplace_back(loop->size());
+        for (std::size_t i = 0; i < loop->size(); ++i) {
+            grid.Snap(Widened((*loop)[i]), snapped[i]);
         }
     }
     return result;
 }
 
+/// Do the boxes of `a` and `b` share no grid point? True also when one of them has no loop.
+///
+/// Asked on the grid, since a gap of less than a cell may vanish there. `Snap` never reverses the
+/// order of two coordinates, so the snapped corners bound all snapped points.
+template <class T>
+bool AreApart(const InputRegion<T>& a, const InputRegion<T>& b, const RegionGrid& grid)
+{
+    if (a.loops.empty() || b.loops.empty()) {
+        return true;
+    }
+    GridPoint lowA, highA, lowB, highB;
+    grid.Snap(a.low, lowA);
+    grid.Snap(a.high, highA);
+    grid.Snap(b.low, lowB);
+    grid.Snap(b.high, highB);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (highA[axis] < lowB[axis] || highB[axis] < lowA[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Which of the two inputs can have a part in the result.
+struct Needed {
+    bool first;
+    bool second;
+};
+
+// An input is left out as a whole or not at all: the directions of its loops are settled by the sum
+// of all their areas.
+Needed NeededSets(Keep keep, bool areApart)
+{
+    switch (keep) {
+    case Keep::FirstSet:
+        return {true, false};
+    case Keep::FirstSetWithoutSecond:
+        return {true, !areApart};
+    case Keep::BothSets:
+        return {!areApart, !areApart};
+    case Keep::EitherSet:
+    case Keep::OneSetOnly:
+        break;
+    }
+    return {true, true};
+}
+
 /// What `keep` says of the regions `a` and `b`.
 template <class T>
 Loops<T> Boolean(const Loops<T>& a, const Loops<T>& b, Keep keep, T* resolution)
 {
     return Progress::Impl::Stoppable([&]() -> Loops<T> {
+        const InputRegion<T> first = UsableRegion(a);
+        const InputRegion<T> second = UsableRegion(b);
         BoxOfPoints box;
-        AddUsableLoops(a, box);
-        AddUsableLoops(b, box);
+        AddCorners(first, box);
+        AddCorners(second, box);
         // One grid over the usable points of both sets, so that their edges meet on the same
         // lattice.
         const RegionGrid grid = box.Grid();
@@ -79,11 +157,20 @@
         if (!HasCells(grid)) {
             return {};
         }
+        const Needed needed = NeededSets(keep, AreApart(first, second, grid));
         std::vector<GridEdge> edges;
         // The tags 0 and 1 tell `GridBoolean` which input an edge came from; `keep` then decides
         // by them.
-        AppendEdges(OnGrid(a, grid), 0, edges);
-        AppendEdges(OnGrid(b, grid), 1, edges);
+        if (needed.first) {
+            AppendEdges(OnGrid(first, grid), 0, edges);
+        }
+        if (needed.second) {
+            AppendEdges(OnGrid(second, grid), 1, edges);
+        }
+        // Without an edge nothing is enclosed.
+        if (edges.empty()) {
+            return {};
+        }
         std::vector<GridLoop> united;
         GridBoolean(std::move(edges), keep, Cutting::Own, united);
         Loops<T> result = FromGrid<T>(united, grid);
@@ -118,6 +205,7 @@
                                                    T* resolution)
 {
     // Keeps what `a` covers and `b` does not; unlike the others, its operands can't be swapped.
+    // A `b` whose box is apart from that of `a` takes nothing away and is left out.
     return Boolean(a, b, Keep::FirstSetWithoutSecond, resolution);
 }
 
@@ -126,7 +214,8 @@
 Intersection(const std::vector<std::vector<VecBase<2, T>>>& a,
              const std::vector<std::vector<VecBase<2, T>>>& b, T* resolution)
 {
-    // Keeps only the places covered by both inputs.
+    // Keeps only the places covered by both inputs: none when their boxes are apart, which is
+    // settled without looking at an edge.
     return Boolean(a, b, Keep::BothSets, resolution);
 }
 
